When a Collada document is written, a display layer's name is only brought to the form of an XML name. Two layers with different names in the scene can therefore end up with the same name in the document, and nothing there tells them apart any more. Layers named differently in the scene should stay named differently in the document. A layer whose name already has the right form should keep it, and layers that share a name should go on sharing one. Layer names should still be free to equal the names of nodes or other objects.

The last step of PrepareNames goes over the nodes, takes the display layer at index 0 of each node and calls Rename with ColladaNcName of the layer's current name. Each layer is treated by itself. Nothing compares the new name with the names of the other layers, and the comment above the loop says as much: each name only takes the form of one.

That conversion is many-to-one. ColladaNcName has to replace or drop whatever an XML name without a colon cannot contain, so different inputs can give the same output. For ids this does no harm, because an id goes through the ColladaNameTable, which numbers a clashing name. Display layers bypass the table and get no such treatment.

Take two nodes, one on a layer named "Set A" and one on a layer named "Set:A". I assume that ColladaNcName puts an underscore for both the space and the colon, which still has to be checked against its definition. With the present lines both layers are then named "Set_A", and a reader of the document finds one layer where the scene has two. With the new lines the first layer becomes "Set_A" and the second "Set_A_1".

The obvious alternative is to claim the layer names in the existing table. I decide against it because the table guards ids. A layer named "box" would be renamed merely because a node is named "box", although a list of layer names cannot clash with a node's id. The table also judges a name by every id suffix, so a layer could be refused a name such as "box-lib" for no reason. Layers need uniqueness among themselves only.

So I collect the layers in a small local class, DisplayLayerNames, and settle their names once all of them are known. Collecting first matters for a layer whose name already has the form. If "Set A" is met before a layer that is really named "Set_A", a single pass would give "Set_A" to the first and would have to rename the second, whose name was fine. With the full list at hand, "Set_A" counts as used from the start, so "Set A" becomes "Set_A_1" and "Set_A" is left alone whatever the order of the nodes.

Layers that share one name need care in the other direction. The present lines give two layers named "Set A" the same result, and someone may well use equal names to mean one layer in the document. I keep that. When a name needs changing, Prepare finds one free name and gives it to every collected layer that still has the original name. Later turns of the loop meet those layers with a name that has the form and pass over them, so no layer is numbered twice.

Renaming the whole group at once also means that I need no separate record of the original names. FbxArray never runs the destructors of its elements, so an array of FbxString would be the wrong place to keep them. The layers themselves hold the names: a layer not yet handled has its original name, and a handled one has its final name.

For the same reason the check for a free name can simply compare the candidate with the current names of the collected layers. A layer still waiting has a name without the form, which cannot equal a candidate that has it. Every other layer has a name that is final. The search is linear, but scenes normally have few display layers and only the names that need changing pay for it.

The search for a free name must end. It tries the formed name and then the numbers from 1 up to the count of layers, which is one candidate more than there are layers. At least one candidate must therefore be free, and the loop has a fixed bound. If it still finds none, for instance because strings could not be built, FindFree answers false and the preparation fails instead of writing two layers under one name.

The numbering should look the same for layers as for ids, so I take the building of "name_k" out of ColladaNameTable::Claim into a helper named Numbered. Claim keeps its results. While k is at most the limit it gives the name, an underscore and k; beyond the limit it gives a bare underscore and k minus the limit. For "box" the first retry is "box_1" before and after. With one claimed name the limit is 4, so at k equal to 5 both versions give "_1".

The choice of layer per node stays as it is: index 0 of the display layers the node is connected to. Which layers the writer puts out is decided elsewhere, and I do not want to alter that by the way. A layer shared by many nodes enters the list once, because Add asks Contains first. Add also reports a failed append, so running out of memory stops the preparation as it does in the earlier steps.

The renaming itself still goes through Rename, passed to Prepare as a lambda because Rename is a member of the writer. That keeps the handling of scene changes in one place, so the new numbered names should be taken back after the write just as the present ones are. In the ordinary case, where no two layer names meet after the conversion, each layer gets exactly the name it gets now. A numbered layer name is the only difference that a caller notices in a document.

The comments have to follow. The introduction at the top speaks of names that clash with no other, which is about ids, so it gains a sentence on display layers and their own rule. The comment on the order in which PrepareNames handles objects gains the layers as the last step outside the table. The comment above the layer loop changes because its present statement would no longer be complete.

A test should write a scene with nodes on "Set A", "Set:A" and "Set_A" and check that the three names are distinct and that "Set_A" is unchanged, with the nodes in more than one order. It should also check that two layers both named "Set A" come out equal, that a layer named like a node keeps its name, and that the scene has its own layer names again after the write. The existing checks on Claim should cover the shared numbering.

@@ -3,7 +3,10 @@
 // the document. The writer makes its ids from the names of the scene's
 // objects, so before it writes, it gives the objects whose names reach the
 // document names of that form that clash with no other (and takes them back
-// afterwards with its other changes).
+// afterwards with its other changes). Display layers have no ids: a document
+// knows them by name alone, so their names take the same form and two that
+// differ in the scene differ in the document, but they may equal the names of
+// other objects.
 #include "writers/collada/collada_names.h"
 
 #include <cstring>
@@ -81,6 +84,15 @@
     return list;
 }
 
+// `stem` with the number that sets it apart from the names before it:
+// "stem_k".
+FbxString Numbered(const char* stem, int k) {
+    FbxString name(stem);
+    name += "_";
+    name += k;
+    return name;
+}
+
 uintptr_t KindBit(ColladaNameKind kind) {
     return uintptr_t{1} << static_cast<int>(kind);
 }
@@ -136,11 +148,8 @@
     // ends like an id numbered in the same way ("..._0" after a blend-shape
     // weight) could rule out every number: then a bare "_k" serves.
     const int limit = 2 * mNames.GetCount() + 2;
-    for (int k = 1; Clashes(claimed, kind); ++k) {
-        claimed = k <= limit ? FbxString(name) : FbxString();
-        claimed += "_";
-        claimed += k <= limit ? k : k - limit;
-    }
+    for (int k = 1; Clashes(claimed, kind); ++k)
+        claimed = k <= limit ? Numbered(name, k) : Numbered("", k - limit);
     return Add(claimed, kind);
 }
 
@@ -151,6 +160,57 @@
 bool Contains(const FbxArray<FbxObject*>& list, const FbxObject* object) {
     return list.Find(const_cast<FbxObject*>(object)) >= 0;
 }
+
+// The display layers of the nodes written. Their names are compared with
+// each other only, byte for byte: names that differ in the scene stay
+// different, and layers of one name go on sharing one.
+class DisplayLayerNames {
+public:
+    // Takes the layer in, once however often it is met; false when memory
+    // runs out.
+    [[nodiscard]] bool Add(FbxObject* layer) {
+        return Contains(mLayers, layer) || mLayers.Add(layer) >= 0;
+    }
+
+    // Calls `rename(layer, name)` for every layer whose name lacks the form
+    // of an XML name, with a name that no other layer name has. Names that
+    // have the form already are kept, wherever their layers stand in the
+    // list. False when a name cannot be found or `rename` answers false.
+    template <class RenameLayer>
+    [[nodiscard]] bool Prepare(RenameLayer&& rename) {
+        for (int i = 0; i < mLayers.GetCount(); ++i) {
+            const FbxString original = mLayers[i]->GetNameString();
+            const FbxString formed = ColladaNcName(original);
+            if (!(formed != original)) continue;
+            FbxString found;
+            if (!FindFree(formed, found)) return false;
+            // The layers of the same name change together; their turn in
+            // the outer loop then finds a name that has the form.
+            for (int j = i; j < mLayers.GetCount(); ++j)
+                if (std::strcmp(mLayers[j]->GetName(), original.Buffer()) == 0 && !rename(mLayers[j], found))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsUsed(const char* name) const {
+        for (int i = 0; i < mLayers.GetCount(); ++i)
+            if (std::strcmp(mLayers.GetArray()[i]->GetName(), name) == 0) return true;
+        return false;
+    }
+
+    // `formed`, else the first of formed_1, formed_2, ... that no layer has.
+    // These are more candidates than there are layers, so one is free.
+    bool FindFree(const FbxString& formed, FbxString& found) const {
+        found = formed;
+        for (int k = 1; k <= mLayers.GetCount() && IsUsed(found.Buffer()); ++k)
+            found = Numbered(formed.Buffer(), k);
+        return !IsUsed(found.Buffer());
+    }
+
+    FbxArray<FbxObject*> mLayers;
+};
 
 }  // namespace
 
@@ -173,6 +233,7 @@
     // Nodes first, depth first in child order, so that their names change
     // least; then the scene, the ids a host gave nodes, the cameras and
     // lights, the materials, the textures and the shapes of morph targets.
+    // The display layers come last and are not claimed in the table.
     FbxArray<FbxNode*> nodes;
     FbxNode* root = scene.GetRootNode();
     bool made = FbxVisitSubtree(root, [&](FbxNode* node) { return node == root || nodes.Add(node) >= 0; });
@@ -248,11 +309,16 @@
         }
     }
 
-    // A node's display layers are a list of names, not ids: each name only
-    // takes the form of one.
+    // A node's display layers are a list of names, not ids: each name takes
+    // the form of one and stays apart from the other layers' names only. All
+    // layers are gathered first, so that a name that has the form is kept.
+    DisplayLayerNames layers;
     for (int i = 0; made && i < nodes.GetCount(); ++i)
         if (FbxObject* layer = nodes[i]->GetRootProperty().GetDstObjectOfClass(FbxDisplayLayer::ClassId, 0))
-            made = Rename(layer, ColladaNcName(layer->GetName()));
+            made = layers.Add(layer);
+    made = made && layers.Prepare([this](FbxObject* layer, const FbxString& name) {
+        return Rename(layer, name);
+    });
     return made;
 }
 
